The server log page is meant to show the last 1000 lines of the log file, but `ReadServerLogTail` looks only at the final 256 KiB. Once lines average more than about 262 bytes, the page and its JSON form show fewer lines than that, although older ones are in the file. A single line longer than 256 KiB at the end of the file can even leave the page empty. Fill the page up to `kServerLogPageLines` whenever the file has that many lines within its last 8 MiB. The read must stay bounded, because a log can grow very large.

`ReadServerLogTail` decides how much of the log to read before it knows anything about the lines. It takes the file size, subtracts `kServerLogTailBytes`, which is 256 KiB, and reads from there to the end. Only afterwards does it split the bytes and trim the result to `kServerLogPageLines`. The trim handles a tail with too many lines, but nothing handles a tail with too few.

The header promises the last `kServerLogPageLines` lines of the file, and that constant is 1000. With 262144 bytes to share among 1000 lines, the promise holds only while lines average about 262 bytes or less. Audit lines with user names, objects and paths can probably exceed that, and other programs write to the same file too. In that case the reader silently sees a shorter history, with no sign that older lines exist.

A file of 2000 lines of 1024 bytes each, line end included, shows the effect. Its size is 2048000 bytes, so `start` is 1785856, which happens to be exactly where line 1745 begins. The tail holds 256 whole lines. Because `start` is above 0, the present code still treats the first of them as cut and skips it, so the function returns 255 lines where 1000 are available.

The extreme case is a file of 300 KiB that is one line without a line end. Here `start` is 45056, `bytes.find` returns `npos`, `pos` becomes `bytes.size()`, and the result is empty. The page then draws its note that there are no lines today, which is wrong for a file full of text.

Simply raising the constant is the obvious quick fix, but it is a poor one. Every view of the page would then read and split megabytes, even for an ordinary log whose last 256 KiB already hold thousands of short lines. The amount should follow what the lines need. I therefore keep 256 KiB as the size of the first read and go further back only while the bytes held contain too few line ends.

The stopping condition needs care. When the reads have not reached the beginning of the file, the first line held may be cut and is skipped, so 1000 line ends can give only 999 usable lines. The loop therefore goes on while `line_ends <= kServerLogPageLines` and stops at 1001 or more. After the skip at least 1000 lines remain, whether or not the file ends with a line end. This also makes the skipped line harmless when `start` falls exactly on a line boundary, since there is always one to spare unless the upper limit ends the loop first.

There still has to be an upper limit. The console runs on the server's own event loop, so reading an enormous file with hardly any line ends would hold up everything else. I set `kServerLogTailBytes` to 8 MiB, which covers 1000 lines of up to roughly 8 KiB on average. Beyond that the old behaviour remains: the page shows what fits, and a tail of 8 MiB without any line end gives no lines.

Each read after the first is as large as everything held so far, so the sizes run 256 KiB, 256 KiB, 512 KiB and so on up to 4 MiB, which adds up to exactly 8 MiB. Putting fixed blocks of 256 KiB in front of the string would move the same bytes up to 31 times; with doubling, the total moved stays in proportion to the total read. Rereading a larger window from scratch would work as well, but it would fetch the newest bytes again on every round for no gain.

For the 2000-line file the loop now reads 256 KiB with 256 line ends, another 256 KiB for 512 in total, then 512 KiB for 1024, and stops. One line is skipped, 1023 are split, and the existing trim leaves 1000. For the 300 KiB line, the first read leaves `start` at 45056 with no line end found, the second read takes the remaining 45056 bytes, and `start` reaches 0. Nothing is skipped, and the function returns that one line whole.

Short reads need a decision too. Today a zero or failing `pread` keeps the bytes read so far, and the first read should go on doing that. A short read further back is different: its bytes would not reach up to the ones already held, and joining them would glue two unrelated lines together. Such a block is dropped, `start` stays where it was, and the lines already held are used with the first of them skipped. The `pread` loop moves into a small helper, `ReadAt`, since it now runs for several ranges.

Ordinary files see no difference. A file of at most 256 KiB is read in one go from offset 0, as before, and a larger file with lines of 100 bytes stops after the first read because that read already holds more than 2600 line ends. The size is still taken once by `lseek`, so lines appended during the reads are not picked up. The signature stays as it is, and the console passes the lines on to both `ServerLogHtml` and `ServerLogJson`, so both forms gain the missing lines together.

A test should write 2000 numbered lines of 1024 bytes and expect exactly 1000 back, starting with line 1001 and ending with line 2000, which also proves that the blocks are joined in the right order. A second should write a single 300 KiB line and expect it back whole. A third should use a file of more than 8 MiB without a line end and expect an empty result, to pin down the limit. Short lines in a file above 256 KiB are worth keeping as a check that the common case still yields the newest 1000.

@@ -1,7 +1,8 @@
 /*
  * Draws the packet page and the server log page, each as HTML and as JSON. The packet list comes
- * from the LiveFeed's kept lines, oldest first. The server log is read from the tail of its file
- * into at most kServerLogPageLines lines and shown newest first. Each HTML list carries
+ * from the LiveFeed's kept lines, oldest first. The server log is read backwards from the end of
+ * its file until kServerLogPageLines lines are held, within a limit of bytes, and shown newest
+ * first. Each HTML list carries
  * data-stream, data-after and data-newest attributes. These tell the page script which event
  * stream to follow, after which line number, and at which end to add new lines.
  */
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/json_writer.h"
 #include "console/page_layout.h"
@@ -18,14 +21,33 @@
 
 namespace {
 
-// The server log is read from its end, this much at most.
-constexpr off_t kServerLogTailBytes = 256 * 1024;
+// The server log is read from its end: this much at first, which holds a page of ordinary lines,
+constexpr off_t kServerLogFirstReadBytes = 256 * 1024;
+// and further back while lines are missing, up to this much in all. The limit is the first read
+// doubled a whole number of times, so the reads meet it exactly.
+constexpr off_t kServerLogTailBytes = 8 * 1024 * 1024;
 
 // Emits the lines from last to first, each escaped as HTML.
 std::string NewestFirst(const std::vector<std::string>& lines) {
   std::string html;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) html += "<li>" + Html(*it) + "</li>\n";
   return html;
+}
+
+// The `count` bytes of the file from `offset` on; fewer when the file ends or fails before that.
+std::string ReadAt(int fd, off_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // pread may return less than asked for. A zero or failing read ends the loop, and only the
+    // bytes read so far are kept.
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              offset + static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::string MessageNameOptions() {
@@ -77,25 +99,31 @@
   if (fd < 0) return lines;
   // If the seek fails, size is negative and the buffer stays empty.
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  // Only the last 256 KiB are read: a 300 KiB file is read from 44 KiB on.
-  const off_t start = size > kServerLogTailBytes ? size - kServerLogTailBytes : 0;
-  std::string bytes(static_cast<size_t>(size > 0 ? size - start : 0), '\0');
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    // pread may return less than asked for. A zero or failing read ends the loop, and only the
-    // bytes read so far are kept.
-    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
-                              start + static_cast<off_t>(filled));
-    if (n <= 0) break;
-    filled += static_cast<size_t>(n);
+  // `bytes` holds the file from `start` on; `start` moves from the end towards the beginning.
+  off_t start = size > 0 ? size : 0;
+  std::string bytes;
+  size_t line_ends = 0;
+  // Asks for one line end more than the page has lines, since the first line held may be cut.
+  while (start > 0 && size - start < kServerLogTailBytes && line_ends <= kServerLogPageLines) {
+    // Each further read is as large as all before it together, so that putting blocks in front
+    // moves no more bytes than are read.
+    const off_t count = std::min(start, std::max(kServerLogFirstReadBytes, size - start));
+    const std::string block = ReadAt(fd, start - count, static_cast<size_t>(count));
+    const bool whole = block.size() == static_cast<size_t>(count);
+    // A short block further back does not reach the bytes held: it is left out.
+    if (!whole && !bytes.empty()) break;
+    line_ends += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    bytes.insert(0, block);
+    start -= count;
+    if (!whole) break;
   }
   ::close(fd);
-  bytes.resize(filled);
   size_t pos = 0;
-  // A read that starts inside the file starts inside a line: it is skipped.
+  // Unless the reads reached the beginning of the file, the first line held counts as cut: it is
+  // skipped.
   if (start > 0) {
-    // If the read holds no line end at all, the whole of it counts as one cut line and no line is
-    // kept.
+    // If the bytes hold no line end at all, the whole of them counts as one cut line and no line
+    // is kept.
     pos = bytes.find('\n');
     pos = pos == std::string::npos ? bytes.size() : pos + 1;
   }
